The benchmark's D-Bus floor counts a call that comes back as an error as an ordinary round trip, so a dead or unreachable answering process still yields a plausible floor and ratio. A failed floor call should end the run with a message and exit status 1 instead.

In floorMs, the finished handler pushes the elapsed time into trips and starts the next call without looking at how the call ended. QDBusPendingCallWatcher emits finished for error replies too. If the answering process has exited, or the name passed as service is wrong, the bus itself normally sends back an error. That exchange is not the one the floor stands for, namely a method call and its reply between two processes. The loop still reaches count, main stores the median as if it were valid, and every comparison against the floor is then wrong with no sign of it.

I make the handler check isError() on the finished watcher. On an error it quits the loop without recording a trip, and floorMs gives no result when trips holds fewer than count entries. That comparison is enough, so no separate flag is needed. Dropping failed trips and carrying on would be worse: with a dead answerer the loop would never reach count. The upload measurement already reports failure through an empty std::optional, which main turns into a message on stderr and a return of 1, so the floor follows the same pattern.

Take a count of 3 where the second call fails. Today trips ends with three entries, one of them the error's timing, and a median comes back. With the check, trips holds one entry, floorMs returns std::nullopt and main prints "a floor call failed" and returns 1. If the very first call fails, trips is empty, so the size test has to come before bench::median, which indexes into the vector.

The elapsed time is still read first in the handler, before the error check, so the check does not add to the trip it belongs to. When every call succeeds, the same number of trips is recorded and the same two figures are returned. A useful check is to stop the answering process between rounds and confirm that the program exits with 1.

@@ -75,8 +75,9 @@
 
 // Sequential calls, each sent when the previous reply arrived, as the upload sends its chunks:
 // the median of `count` round trips, in milliseconds, and this process's CPU time per call, in
-// microseconds.
-std::pair<double, double> floorMs(const QString& service, int count)
+// microseconds. Nothing when a call fails: an error is not the answerer's reply, and its timing
+// says nothing about the floor.
+std::optional<std::pair<double, double>> floorMs(const QString& service, int count)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     QDBusMessage call = QDBusMessage::createMethodCall(service, ECHO_PATH, ECHO_INTERFACE, QStringLiteral("Take"));
@@ -93,15 +94,22 @@
         sent = bench::wallSeconds();
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &loop);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &loop, [&](QDBusPendingCallWatcher* answered) {
-            trips.push_back((bench::wallSeconds() - sent) * 1000.0);
+            const double trip = (bench::wallSeconds() - sent) * 1000.0;
             answered->deleteLater();
+            if (answered->isError()) {
+                loop.quit();
+                return;
+            }
+            trips.push_back(trip);
             next();
         });
     };
     const double cpu = bench::cpuSeconds();
     next();
     loop.exec();
-    return {bench::median(trips), (bench::cpuSeconds() - cpu) * 1e6 / count};
+    if (int(trips.size()) < count)
+        return std::nullopt;
+    return std::pair{bench::median(trips), (bench::cpuSeconds() - cpu) * 1e6 / count};
 }
 
 struct UploadTimes {
@@ -187,9 +195,13 @@
     const int floorCalls = std::max(1, options.value(QStringLiteral("floor-calls")).toInt());
     std::vector<double> perChunk, perChunkMean, chunkCpu, floor, floorCpu;
     for (int round = 0; round < rounds; ++round) {
-        const auto [floorWall, floorCpuUs] = floorMs(answererName, floorCalls);
-        floor.push_back(floorWall);
-        floorCpu.push_back(floorCpuUs);
+        const std::optional<std::pair<double, double>> floorTimes = floorMs(answererName, floorCalls);
+        if (!floorTimes) {
+            std::fprintf(stderr, "a floor call failed\n");
+            return 1;
+        }
+        floor.push_back(floorTimes->first);
+        floorCpu.push_back(floorTimes->second);
         const std::optional<UploadTimes> times = uploadOnce(path, size);
         if (!times) {
             std::fprintf(stderr, "the upload did not complete\n");
